When a move test fails because an expected text is not on the last screen, the output gives at most the missing text. That goes for the coloured report lines, the refusal reports and the crystals question. The failure should also say whether an earlier screen had the text and what the last screen reads instead. Failures in the refusal cases should identify their case even where command lines repeat.

The checks in question call `run.RowOf`, which returns the row of the last screen that matches a text, or 0. When it returns 0, `ExpectLineIn` prints "not shown: " and the text, the refusal loop prints just the row it wanted, and the "Should we proceed ?'?" check in the crystals test has no message of its own. None of them tells what the game displayed instead, so whoever reads the failure has to rerun the test with extra output to find out whether a word changed, the text was cleared, or nothing was printed.

`MoveRun` already has what is needed. It keeps the recorded screens, and its `Shown` method searches them all, while `fe.LastScreen()` gives the final one. I therefore put the explanation into one function, `MissingLineText`, and use it in all three places. Its first line separates a text that was shown earlier but is gone from the last screen from one that was never shown. Those two failures have different causes: a clear or redraw that comes too late, or a report that is missing or worded differently. The alternative is a `SCOPED_TRACE` holding the screen, but that would build the text for passing cases too and attach it to unrelated checks on sectors and energy. A message streamed into an assertion is built only when the assertion fails.

Take the crystals question. If the game printed "Shall we proceed ?'?" on row 23, the present check would report only that `row` is 0. With the new lines, the message starts with `never shown: "Should we proceed ?'?"` and then lists the rows with text, among them `row 23: "Shall we proceed ?'?"`. The difference can be read straight from the log. If the right question had been printed and then wiped, the message would start with "shown earlier, gone from the last screen: " instead.

Some details matter for reading the output. `RowOf` compares whole rows with only trailing blanks removed, so a leading blank can be the whole difference; quoting each row makes it visible. Blank rows are skipped to keep the list short. The screen can also hold code page 437 symbols and control bytes, which would garble a log, so any byte outside printable ASCII reads as '?'. That affects the message alone, because the comparison still uses the real bytes.

The refusal loop traces only `c.line`, which cannot tell two cases apart when they type the same command after different preparations. I put the one-based position in `kCases` in front, so the second case reads "case 2: " followed by its line. No expectation changes: the same rows, colours and state values are checked, so passing tests should keep passing. A separate test for the message seems unnecessary, since it only matters once one of these checks has failed.

@@ -18,10 +18,28 @@
 
 const float kBg = kColorSet.BACKGROUND;
 
+// The failure message for a `line` that the last screen lacks: whether an
+// earlier screen showed it, and the rows with text on the last screen, quoted
+// so that leading blanks show. Bytes outside printable ASCII read as '?'.
+std::string MissingLineText(const MoveRun& run, const std::string& line) {
+  std::string text =
+      run.Shown(line) ? "shown earlier, gone from the last screen: " : "never shown: ";
+  text += '"' + line + "\"\nrows with text on the last screen:";
+  for (int row = 1; row <= kRows; ++row) {
+    std::string shown = TrimmedLine(run.fe.LastScreen(), row);
+    if (shown.empty()) continue;
+    for (char& byte : shown) {
+      if (byte < ' ' || byte > '~') byte = '?';
+    }
+    text += "\n  row " + std::to_string(row) + ": \"" + shown + '"';
+  }
+  return text;
+}
+
 // The first cell of the row that shows `line` on the last screen has `color`.
 void ExpectLineIn(const MoveRun& run, const std::string& line, float color) {
   const int row = run.RowOf(line);
-  ASSERT_NE(row, 0) << "not shown: " << line;
+  ASSERT_NE(row, 0) << MissingLineText(run, line);
   EXPECT_EQ(run.fe.At(row, 1).foreground, color) << line;
   EXPECT_EQ(run.fe.At(row, 1).background, kBg) << line;
 }
@@ -93,10 +111,13 @@
        0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
+    // Some cases type the same line, so the trace numbers them from 1.
+    SCOPED_TRACE("case " + std::to_string(&c - kCases + 1) + ": " + c.line);
     MoveRun run(c.line, c.arrange);
     ExpectLineIn(run, c.report[0], kColorSet.RED);
-    for (const std::string& row : c.report) EXPECT_NE(run.RowOf(row), 0) << row;
+    for (const std::string& row : c.report) {
+      EXPECT_NE(run.RowOf(row), 0) << MissingLineText(run, row);
+    }
     // The computer report starts from a cleared message area.
     if (c.report[1 % c.report.size()] == kComputer) {
       EXPECT_EQ(run.RowOf("Chekov"), 21);
@@ -382,7 +403,7 @@
     if (c.asked && !c.moved && c.keys[0] == '\r') {
       // The answer marker is typed in black; the refused move ends there.
       const int row = run.RowOf("Should we proceed ?'?");
-      ASSERT_NE(row, 0);
+      ASSERT_NE(row, 0) << MissingLineText(run, "Should we proceed ?'?");
       EXPECT_EQ(run.fe.At(row, 1).foreground, kColorSet.RED);
       EXPECT_EQ(run.fe.At(row, 21).foreground, kColorSet.BLACK);
     }
